The application loader tests leave parts of the loader's reporting contract unchecked. The loading helper only notices that a report arrived, so a repeated one can pass unseen, and it only loads from the test server, so an address built without a configured store is not tried. The iOS lookup is only covered for a successful reply. Please cover an iOS lookup that is empty, unreadable or refused, an application address for either platform when no store is configured, and check that an application load reports exactly once. Callers rely on that single report to finish.

The loader is asynchronous, and the Load helper in StoreLoaderTest turns it into a plain call. It sets a bool named reported in the callback, steps frames until that flag is true and returns result. The flag answers only whether a report arrived at all. ApplicationInfoLoader promises more: it reports once, either with a record or with none, and keeps itself alive until then. The helper is the natural place to hold it to the word "once", because every application load in this fixture goes through it.

Suppose the loader calls back twice, first with a record and then with none. If the second call comes a frame later, StepUntil has already stopped at the first, and Load returns the record without complaint. If both calls come in the same frame, result is overwritten and Load returns none, with no hint that there were two reports. With an int counter, two further frames and a check that reports equals 1, both sequences give a count of 2 and the check fails with a clear meaning.

The two extra frames are a compromise. A repeat that arrives later than that still escapes, but a routine polled once a frame most probably repeats itself on the very next frame, so two frames catch the likely mistake at almost no cost. The frames have to come before the return, because the callback writes to locals by reference. I prefer putting the check in the helper to writing a separate test for it, since that way successful, failed and unsent loads are all held to the same rule.

The second limit is that Load always passes server.Url(path) to LoadAppInfo. That suits pages on the loopback server, but it cannot express an address that has no store in front of it. With an empty configuration, the Android builder should give something like "/store/apps/details?id=com.potionshop.witch&hl=en". Passed to Load today, that text gets the server's scheme, host and port in front and becomes a perfectly sendable address, so the case under test disappears. The helper therefore needs a form that takes the address exactly as given.

I split it into LoadAddress, which does the work on a whole address, and a thin Load that puts the server in front. Existing callers keep passing a path and an optional preset, and they gain the count check without being touched. A flag parameter on Load would also work, but a bare true or false at the call would say less than two names do.

The test without store addresses covers only Account at present. The application loader makes the same kind of promise, that an address which cannot be sent reports none on the next frame, so it belongs there too. I build both addresses with GetAndroidAppInfoURL and GetiOSAppInfoURLByiTunesId after the configuration is emptied, which exercises the path a real caller takes instead of an invented bad string. I do not pin the exact log line for this loader, because I would have to guess the purpose text it passes on. The existing OpenRequests check stays last, so it now covers these loads as well.

The iOS lookup needs cases of its own, because a lookup can succeed over HTTP and still hold no application. A reply of {"results": []} is valid JSON with a good status, and the page reader promises none for it, as it does for an unreadable body such as {not json. I add a 404 reply beside them, so the three ways of getting no record stand together. Each of these loads starts from a preset with trackId "77". That matters because a loader that fell back to its own info field would return an apparently valid record that the store never confirmed.

A result of none alone could also mean that the request never left. For that reason the new iOS test also expects the server to have been asked for the empty lookup exactly once. Together with the report count, this pins down one request, one report and no record.

@@ -161,21 +161,29 @@
     // Makes the asynchronous loader look like a plain call: it starts the load, steps frames until
     // the callback has run and returns what was reported. The callback writes to locals by
     // reference, so the wait must come before the return.
-    std::optional<ApplicationInfo> Load(engine::RuntimePlatform platform, const std::string& path,
-                                        ApplicationInfo preset = {}) {
-        bool reported = false;
+    std::optional<ApplicationInfo> LoadAddress(engine::RuntimePlatform platform, const std::string& url,
+                                               ApplicationInfo preset = {}) {
+        int reports = 0;
         std::optional<ApplicationInfo> result;
         auto loader =
             std::make_shared<ApplicationInfoLoader>(platform, [&](const std::optional<ApplicationInfo>& info) {
-                reported = true;
+                ++reports;
                 result = info;
             });
         // Set before the load starts, so that fields the page does not supply, such as the bundle
         // id, are already in the record.
         loader->info = preset;
-        loader->LoadAppInfo(server.Url(path));
-        EXPECT_GE(StepUntil([&] { return reported; }), 0);
+        loader->LoadAppInfo(url);
+        EXPECT_GE(StepUntil([&] { return reports > 0; }), 0);
+        // As in Account: a wrongly repeated report gets two more frames to arrive and be counted.
+        Frames(2);
+        EXPECT_EQ(reports, 1);
         return result;
+    }
+    // The same for a path on the test's own server.
+    std::optional<ApplicationInfo> Load(engine::RuntimePlatform platform, const std::string& path,
+                                        ApplicationInfo preset = {}) {
+        return LoadAddress(platform, server.Url(path), preset);
     }
     std::optional<std::string> Account(engine::RuntimePlatform platform, const std::string& account) {
         int reports = 0;
@@ -234,6 +242,21 @@
         << "the page is kept for diagnosis, and the store saw the browser's name";
 }
 
+TEST_F(StoreLoaderTest, AnIOSLookupWithoutARecordReportsNone) {
+    // An empty list comes with a good status, so only the body tells that there is no record.
+    server.Body("/no-results", R"({"results": []})");
+    server.Body("/not-json", "{not json");
+    server.Route("/missing", {{"status", 404}});
+    // The preset must not come back as if the store had confirmed it.
+    ApplicationInfo preset;
+    preset.trackId = "77";
+
+    EXPECT_FALSE(Load(RuntimePlatform::IPhonePlayer, "/no-results", preset));
+    EXPECT_FALSE(Load(RuntimePlatform::IPhonePlayer, "/not-json", preset));
+    EXPECT_FALSE(Load(RuntimePlatform::IPhonePlayer, "/missing", preset));
+    EXPECT_EQ(server.Requests("/no-results"), 1) << "the store was really asked";
+}
+
 TEST_F(StoreLoaderTest, TheMostImportantAppOfAnAccountAndHostileAccounts) {
     // The link sits at offset 200000 of 250000 characters, so a reader that stops early would miss
     // it. Replacing as many characters as the link has keeps the page's length.
@@ -267,10 +290,18 @@
 
 TEST_F(StoreLoaderTest, WithoutStoreAddressesNothingIsSentAndNoneIsReported) {
     // Replaces the fixture's configuration with an empty one, so no store address is left. The
-    // report must still come, or the wait inside Account would fail.
+    // report must still come, or the wait inside Account and LoadAddress would fail.
     FrameworkConfig::Set({});
     EXPECT_FALSE(Account(RuntimePlatform::Android, "store/apps/dev?id=555"));
     EXPECT_TRUE(log.Contains(LogType::Log, "Load Account page: no store address is configured; nothing is sent"));
+    // Built now, the addresses have no scheme or host. They are passed as they are, because Load
+    // would put the server in front and make them good again.
+    EXPECT_FALSE(LoadAddress(
+        RuntimePlatform::Android,
+        ApplicationInfoLoader::GetAndroidAppInfoURL("com.potionshop.witch", SystemLanguage::English)));
+    EXPECT_FALSE(LoadAddress(
+        RuntimePlatform::IPhonePlayer,
+        ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("1500000017", SystemLanguage::English)));
     EXPECT_EQ(engine::HttpClient::OpenRequests(), 0);
 }
 
